Several resizing tests promise more than they check. The bilinear test is named for flat colours but compares only edges. The long enlargement test looks at one row. The smooth test looks only at blue. The weight checks accept a table built from either 255 or 256. One refusal of an empty source could equally come from the format. The functions that map source indices, blend one row, fit a size and scale 32-bit pixels are never called directly here. Please make these tests hold the documented behaviour, so that a regression shows up where it happens.

The weakness lies in what the tests conclude from what they look at. Several of them run the right operation and then inspect so little of the result that a broken implementation could still pass. Others reach a lower-level function only through a larger one, so a failure would not say which layer is wrong. The imaging headers state the contracts clearly enough to check more without guessing.

The clearest example is the step weight table. The present comment explains the entries as 256 divided by the index, and the checked entries are 85 at index 3, 2 at index 127 and 1 at index 200. The header documents 255 divided by the index, and for these three indices both divisions round down to the same number. At index 2 they differ: 255 gives 127 and 256 gives 128. A table built from 256 therefore passes today. I keep the four existing checks, compare every entry from 1 to 255 with the documented quotient, and correct the comment.

The refusal test for LScaleBitmapNearest has a similar ambiguity. It passes an empty source together with a destination of format 6, but format 6 is refused anyway, as the check just before it establishes. A result of 2 therefore does not show that the empty source was noticed. I keep that call and add a destination of format 0, which can be sampled, so that only the empty bitmap can explain the refusal. The reverse case, an empty destination with a valid source, belongs beside it.

The same test covers one of the three formats that have no sampling. The header names 6, 7 and 8, and adds that the destination is left as it was. I go through all three and fill the destination bytes with 0x5A beforehand. Comparing raw bytes is deliberate: format 7 has no pixel reader that returns its index, so reading ARGB words would prove nothing there.

LResampleBitmap has its own version of the problem. The format 6 row in its table meets a source of format 1, so it demonstrates a mismatch and not the lack of a resampler. The table also changes only the destination, although the contract refuses a side of 1 on either bitmap. I add a single column and a single row as sources against a 4 x 4 destination of format 1, then matching pairs of formats 6, 7 and 8, then an empty bitmap on each side. The comment above the test says that each 2 comes from the destination, which will be true only of the table, so it has to say that.

The long enlargement test stretches a 2 x 2 picture to 700 x 600 and checks that blue does not fall along the first row. If the other 599 rows were never written, it would still pass. Both source rows are equal, and blending two equal values at any weight gives that value back, so every output row must equal the first. The source is also grey and opaque, so red, green and blue must agree in each pixel and alpha must be 255. I check these properties and the black first pixel. I do not state the exact blend at 700 columns, because that would copy the stepping algorithm into the test.

The smooth resize test uses 0xFF808080 and inspects blue alone. Swapped red and blue would be invisible, because every channel holds the same value, and a wrong red would not be looked at in any case. I use 0xFF40C080 instead, which keeps blue at 0x80 and gives red 0x40 and green 0xC0. With that colour, swapped red and blue put 0x80 where 0x40 is expected, far outside the tolerance of 8.

That tolerance still suffices. The top five bits of 0x40, 0x80 and 0xC0 are 8, 16 and 24, and bit replication widens these to 66, 132 and 198. The largest difference is 6. The existing bound therefore carries over to red and green without being loosened for blue. The same comparison is needed for the bilinear scaler, so a small shared helper in the anonymous namespace is better than repeating three channel checks in each test.

The bilinear test is the one whose name overstates it most. I add a flat picture for each of formats 0 to 6, which are the formats that LScaleBitmapSystem accepts. For formats with 8-bit channels I allow a difference of 1, because the interpolation may round; for the 16-bit formats I use 8. Asking for exact equality would claim something about the scaler's arithmetic that its header does not promise.

LScaleBitmapARGB32 deserves its own test because its contract has a part that the wrapper does not show: a destination with only a header gets its store during the call. Such a new store starts as opaque magenta, so checking the colour as well as validity proves that the pixels were really written. The test also passes a format 1 bitmap on each side and expects false both times.

For the index map I use spans that can be worked out by hand. Two positions over 3 source pixels from 10 have centres 10.75 and 12.25, so the indices are 10 and 12. One extra entry holds -7 and must keep it, which pins down the count. A further test samples a rectangle strictly inside the source: {2, 1, 4, 2} into 2 x 2 must take columns 3 and 5 of rows 1 and 2. I compare with the source as it reads back, so the check holds in the 16-bit formats as well and includes alpha where a format keeps it.

The single-row resampler takes dx and sx as one less than the pixel counts, which is easy to get wrong. Calling it with dx = 4 and sx = 1 on 0 and 255 must give 0, 126, 255, 255, 255. Reducing five greys, 0 to 40 in steps of 10, to two must give 0 and 33, both through LResampleRow and through LResampleRowDown. A marker pixel after each output row shows that exactly dx + 1 pixels are written. Sending all of this through LResampleBitmap would be shorter, but then a wrong row function could not be told apart from a wrong bitmap function.

The size calculation needs two additions. Without aspect keeping, the requested 50 x 40 comes back as it is, and an empty source gives 0 x 0 either way. LComputeFitSize takes 64-bit source sides, so one case lies beyond 32 bits: 2^33 x 2^32 fitted into 128 x 72 gives 128 x 64. I choose powers of two because the scale is then exact, and the result cannot depend on rounding just below a whole number. A picture with a zero side must give 0 x 0.

None of this requires a change outside the tests. Each new expectation rests on a documented contract or on arithmetic that the existing cases already establish, so I expect them to pass against the program as it stands. A failure would point to a real disagreement between a header and its implementation.

@@ -39,6 +39,15 @@
   std::vector<u32> out;
   for (u32 v : values) out.push_back(LMakeArgb(255, v, v, v));
   return out;
+}
+
+// Expects red, green and blue of every pixel within the tolerance of the colour's own.
+void ExpectColourNear(const std::vector<u32>& pixels, u32 colour, int tolerance, i32 format) {
+  for (u32 p : pixels) {
+    EXPECT_NEAR(LArgbR(p), LArgbR(colour), tolerance) << "red, format " << format;
+    EXPECT_NEAR(LArgbG(p), LArgbG(colour), tolerance) << "green, format " << format;
+    EXPECT_NEAR(LArgbB(p), LArgbB(colour), tolerance) << "blue, format " << format;
+  }
 }
 
 }  // namespace
@@ -67,6 +76,42 @@
   // The step is 5, so the centre lies at 5i + 2.5. Pixel 51 takes column 257, of which Blues keeps
   // 1, hence the mask.
   for (i32 i = 0; i < 120; ++i) ASSERT_EQ(taken[i], static_cast<u32>((i * 5 + 2) & 0xFF)) << i;
+}
+
+TEST(LNearestSourceMap, GivesTheSourceIndexUnderEachCentre) {
+  struct Case {
+    double start, extent;
+    std::vector<i64> indices;
+  } cases[] = {{0, 4, {1, 3}},
+               {0, 3, {0, 2}},
+               {0, 2, {0, 0, 1, 1}},
+               // The centres are 10.75 and 12.25.
+               {10, 3, {10, 12}},
+               {10, 90, {15, 25, 35, 45, 55, 65, 75, 85, 95}}};
+  for (const Case& c : cases) {
+    // One entry more than the map is asked for, which has to keep its value.
+    std::vector<i64> map(c.indices.size() + 1, -7);
+    LNearestSourceMap(map.data(), static_cast<i32>(c.indices.size()), c.start, c.extent);
+    EXPECT_EQ(map.back(), -7) << c.start << " + " << c.extent;
+    map.pop_back();
+    EXPECT_EQ(map, c.indices) << c.start << " + " << c.extent;
+  }
+}
+
+TEST(LScaleBitmapNearest, RectanglesInsideTheSourceCopyPixelsWhole) {
+  // Four columns from 2 on become two, so 3 and 5 are taken; rows 1 and 2 stay as they are.
+  const LSourceRect rect = {2, 1, 4, 2};
+  for (i32 format : {0, 1, 2, 3, 4, 5}) {
+    LBitmap src;
+    ASSERT_TRUE(MakeBitmap(&src, format, 8, 4, KImagingTest::Pattern(8, 4, /*withAlpha=*/true)));
+    LBitmap dst;
+    ASSERT_TRUE(dst.Create(2, 2, format));
+    ASSERT_EQ(LScaleBitmapNearest(&rect, &dst, &src), 0) << format;
+    // Compared with the source as it reads back, so what the format itself loses does not count.
+    const std::vector<u32> picture = ReadPixels(src);
+    const std::vector<u32> expected = {picture[8 + 3], picture[8 + 5], picture[16 + 3], picture[16 + 5]};
+    EXPECT_EQ(ReadPixels(dst), expected) << format;
+  }
 }
 
 TEST(LScaleBitmapNearest, RectanglesClipTheirFarSidesOnly) {
@@ -96,14 +141,25 @@
 }
 
 TEST(LScaleBitmapNearest, RefusesInvalidBitmapsAndFormatsWithoutSampling) {
-  LBitmap src;
-  ASSERT_TRUE(src.Create(4, 4, 6));
-  LBitmap dst;
-  ASSERT_TRUE(dst.Create(2, 2, 6));
-  // Both bitmaps have format 6, so the format itself is refused and not a mismatch.
-  EXPECT_EQ(LScaleBitmapNearest(&kLWholeSourceRect, &dst, &src), 2);
   LBitmap empty;
-  EXPECT_EQ(LScaleBitmapNearest(&kLWholeSourceRect, &dst, &empty), 2);
+  for (i32 format : {6, 7, 8}) {
+    LBitmap src;
+    ASSERT_TRUE(src.Create(4, 4, format));
+    LBitmap dst;
+    ASSERT_TRUE(dst.Create(2, 2, format));
+    const u64 size = dst.stride * 2;
+    std::fill_n(dst.GetPixels(), size, u8{0x5A});
+    // Both bitmaps share the format, so the format itself is refused and not a mismatch.
+    EXPECT_EQ(LScaleBitmapNearest(&kLWholeSourceRect, &dst, &src), 2) << format;
+    EXPECT_EQ(LScaleBitmapNearest(&kLWholeSourceRect, &dst, &empty), 2) << format;
+    // A refusal leaves the destination as it was.
+    EXPECT_EQ(KImagingTest::RowBytes(dst, 0, size), std::vector<u8>(size, 0x5A)) << format;
+  }
+  // Format 0 can be sampled, so here the empty bitmap is the only reason to refuse.
+  LBitmap sampled;
+  ASSERT_TRUE(sampled.Create(2, 2, 0));
+  EXPECT_EQ(LScaleBitmapNearest(&kLWholeSourceRect, &sampled, &empty), 2);
+  EXPECT_EQ(LScaleBitmapNearest(&kLWholeSourceRect, &empty, &sampled), 2);
 }
 
 // Blends agree with going weight / 256 of the way to the next pixel, rounded down: 255 * 127 / 256
@@ -140,6 +196,42 @@
   }
 }
 
+// The row functions take one less than the pixel counts: dx = 4 and sx = 1 make five pixels of two.
+TEST(LResampleRow, SingleRowsBlendLikeWholeBitmaps) {
+  struct Case {
+    std::initializer_list<u32> in;
+    std::initializer_list<u32> out;
+  } cases[] = {
+      {{0, 255}, {0, 126, 255, 255, 255}},
+      {{0, 100, 200}, {0, 100, 149, 200, 200}},
+      {{0, 10, 20, 30}, {0, 10, 24}},
+      {{0, 10, 20, 30, 40}, {0, 33}},
+  };
+  const u32 marker = 0xFF010203;
+  const LResampleContext context;
+  for (const Case& c : cases) {
+    const int sx = static_cast<int>(c.in.size()) - 1;
+    const int dx = static_cast<int>(c.out.size()) - 1;
+    LBitmap src;
+    ASSERT_TRUE(MakeBitmap(&src, 1, sx + 1, 1, Greys(c.in)));
+    // The destination is one pixel wider than the row, and that pixel has to survive.
+    std::vector<u32> expected = Greys(c.out);
+    expected.push_back(marker);
+    const std::vector<u32> before(expected.size(), marker);
+    LBitmap dst;
+    ASSERT_TRUE(MakeBitmap(&dst, 1, dx + 2, 1, before));
+    LResampleRow(1, &context, dst.GetPixels(), src.GetPixels(), dx, sx);
+    EXPECT_EQ(ReadPixels(dst), expected) << sx << " to " << dx;
+    if (sx > dx) {
+      // LResampleRow hands reductions on, so calling their function directly gives the same row.
+      LBitmap down;
+      ASSERT_TRUE(MakeBitmap(&down, 1, dx + 2, 1, before));
+      LResampleRowDown(1, &context, down.GetPixels(), src.GetPixels(), dx, sx);
+      EXPECT_EQ(ReadPixels(down), expected) << sx << " down to " << dx;
+    }
+  }
+}
+
 TEST(LResampleBitmap, RowsDownFollowTheSameRules) {
   LBitmap src;
   ASSERT_TRUE(MakeBitmap(&src, 0, 2, 2, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}));
@@ -211,8 +303,8 @@
   EXPECT_EQ(LLoadU16(dst3.GetPixels() + 2), 0x8000 | (15 << 10) | (15 << 5) | 15);
 }
 
-// The source is a valid 4 x 4 of format 1, so each 2 comes from the destination: a single column,
-// a single row or another format.
+// In the table the source is a valid 4 x 4 of format 1, so each 2 comes from the destination: a
+// single column, a single row or another format. The checks after it turn to the source.
 TEST(LResampleBitmap, RefusesSingleRowsColumnsAndMismatchedFormats) {
   const LResampleContext context;
   LBitmap src;
@@ -225,11 +317,35 @@
     ASSERT_TRUE(dst.Create(c.w, c.h, c.format));
     EXPECT_EQ(LResampleBitmap(&context, &dst, &src), 2) << c.w << "x" << c.h << " format " << c.format;
   }
-  // Above 0 the entries checked are 256 / index rounded down, as in 256 / 3 = 85.
+  LBitmap target;
+  ASSERT_TRUE(target.Create(4, 4, 1));
+  LBitmap column;
+  ASSERT_TRUE(column.Create(1, 4, 1));
+  EXPECT_EQ(LResampleBitmap(&context, &target, &column), 2);
+  LBitmap row;
+  ASSERT_TRUE(row.Create(4, 1, 1));
+  EXPECT_EQ(LResampleBitmap(&context, &target, &row), 2);
+  LBitmap empty;
+  EXPECT_EQ(LResampleBitmap(&context, &target, &empty), 2);
+  EXPECT_EQ(LResampleBitmap(&context, &empty, &src), 2);
+  // Formats without a resampler are refused even when both bitmaps share them.
+  for (i32 format : {6, 7, 8}) {
+    LBitmap from;
+    ASSERT_TRUE(from.Create(4, 4, format));
+    LBitmap to;
+    ASSERT_TRUE(to.Create(4, 4, format));
+    EXPECT_EQ(LResampleBitmap(&context, &to, &from), 2) << format;
+  }
+}
+
+TEST(LResampleBitmap, StepWeightsDivide255ByTheIndex) {
   EXPECT_EQ(gResampleStepWeights[0], 0);
   EXPECT_EQ(gResampleStepWeights[3], 85);
   EXPECT_EQ(gResampleStepWeights[127], 2);
   EXPECT_EQ(gResampleStepWeights[200], 1);
+  // Dividing 256 would give the same at 3, 127 and 200, but 128 instead of 127 at 2, so the whole
+  // table is compared.
+  for (u32 n = 1; n < 256; ++n) EXPECT_EQ(gResampleStepWeights[n], 255 / n) << n;
 }
 
 TEST(LResampleBitmap, LongEnlargementsStayInsideTheirBitmaps) {
@@ -244,6 +360,16 @@
   const std::vector<u32> got = ReadPixels(dst);
   // Blue rises from black towards white along the first row without wrapping back.
   for (i32 i = 1; i < 700; ++i) ASSERT_GE(got[i] & 0xFF, got[i - 1] & 0xFF) << i;
+  // The source is grey and opaque, and so is every blend of it.
+  EXPECT_EQ(got[0], 0xFF000000u);
+  for (i32 i = 0; i < 700; ++i) {
+    const u32 grey = got[i] & 0xFF;
+    ASSERT_EQ(got[i], LMakeArgb(255, grey, grey, grey)) << i;
+  }
+  // Blending equal rows changes nothing, so all 600 rows have to be filled like the first.
+  for (i32 y = 1; y < 600; ++y) {
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + 700, got.begin() + y * 700)) << y;
+  }
 }
 
 // The smaller ratio decides: for 600 x 300 in 120 x 72 they are 0.2 and 0.24, so the result is 120
@@ -271,6 +397,43 @@
   }
 }
 
+TEST(LResizeBitmap, TargetSizeFollowsTheRequestAndIsZeroForNoPicture) {
+  LBitmap src;
+  ASSERT_TRUE(src.Create(600, 300, 0));
+  i32 w = -1;
+  i32 h = -1;
+  LComputeResizeTarget(&src, 50, 40, /*keepAspect=*/false, &w, &h);
+  EXPECT_EQ(w, 50);
+  EXPECT_EQ(h, 40);
+  LBitmap empty;
+  for (bool keepAspect : {false, true}) {
+    w = h = -1;
+    LComputeResizeTarget(&empty, 50, 40, keepAspect, &w, &h);
+    EXPECT_EQ(w, 0) << keepAspect;
+    EXPECT_EQ(h, 0) << keepAspect;
+  }
+}
+
+TEST(LComputeFitSize, FitsSidesBeyond32BitsAndGivesZeroForEmptyPictures) {
+  struct Case {
+    i64 w, h;
+    i32 boxW, boxH;
+    i32 outW, outH;
+  } cases[] = {{600, 300, 120, 72, 120, 60},
+               {300, 600, 120, 72, 36, 72},
+               // Powers of two keep the scale exact: 128 / 2^33 is the smaller ratio.
+               {i64{1} << 33, i64{1} << 32, 128, 72, 128, 64},
+               {0, 300, 120, 72, 0, 0},
+               {600, 0, 120, 72, 0, 0}};
+  for (const Case& c : cases) {
+    i32 w = -1;
+    i32 h = -1;
+    LComputeFitSize(c.w, c.h, c.boxW, c.boxH, &w, &h);
+    EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
+  }
+}
+
 TEST(LResizeBitmap, NearestResizeKeepsFormatAndResolution) {
   LBitmap src;
   ASSERT_TRUE(MakeBitmap(&src, 1, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
@@ -294,20 +457,43 @@
 TEST(LResizeBitmap, SmoothResizeFillsEveryFormatWithAResampler) {
   for (i32 format : {0, 1, 2, 3, 4, 5}) {
     LBitmap src;
-    ASSERT_TRUE(MakeBitmap(&src, format, 8, 8, std::vector<u32>(64, 0xFF808080)));
+    // Three different channels, so that swapping two of them shows.
+    const u32 colour = 0xFF40C080;
+    ASSERT_TRUE(MakeBitmap(&src, format, 8, 8, std::vector<u32>(64, colour)));
     LBitmap dst;
     ASSERT_EQ(LResizeBitmap(&src, &dst, 3, 5, /*keepAspect=*/false, kLResizeSmooth), 0) << format;
     ASSERT_TRUE(dst.IsValid());
-    for (u32 p : ReadPixels(dst)) {
-      // Five-bit channels turn 0x80 into 16 of 31, which may widen to 128 or 132; the tolerance is
-      // about one such step.
-      EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x80, 8) << format;
-    }
+    // Five-bit channels turn 0x40, 0x80 and 0xC0 into 8, 16 and 24 of 31, which may widen to as much
+    // as 66, 132 and 198; the tolerance is about one five-bit step.
+    ExpectColourNear(ReadPixels(dst), colour, 8, format);
   }
   LBitmap rgb;
   ASSERT_TRUE(rgb.Create(4, 4, 6));
   LBitmap dst;
   EXPECT_EQ(LResizeBitmap(&rgb, &dst, 2, 2, false, kLResizeSmooth), 2);
+}
+
+TEST(LScaleBitmapARGB32, MakesAMissingStoreAndTakesFormatZeroOnly) {
+  const u32 colour = 0xFF40C080;
+  LBitmap src;
+  ASSERT_TRUE(MakeBitmap(&src, 0, 2, 2, std::vector<u32>(4, colour)));
+  LBitmapDescription header;
+  header.format = 0;
+  header.width = 4;
+  header.height = 3;
+  LBitmap::UpdateStride(&header);
+  LBitmap dst;
+  dst.SetDescription(header);
+  ASSERT_FALSE(dst.IsValid());  // a header without store
+  ASSERT_TRUE(LScaleBitmapARGB32(&dst, &src));
+  ASSERT_TRUE(dst.IsValid());
+  // A store made for a bare header starts magenta, so the colour shows that it was filled.
+  ExpectColourNear(ReadPixels(dst), colour, 1, 0);
+
+  LBitmap other;
+  ASSERT_TRUE(other.Create(4, 3, 1));
+  EXPECT_FALSE(LScaleBitmapARGB32(&other, &src));
+  EXPECT_FALSE(LScaleBitmapARGB32(&dst, &other));
 }
 
 TEST(LScaleBitmapSystem, BilinearScalingKeepsFlatColoursAndEdges) {
@@ -323,6 +509,18 @@
   EXPECT_EQ(got[3], 0xFFFFFFFFu);
   EXPECT_GT(got[2] & 0xFF, got[1] & 0xFF);
 
+  // A flat picture stays flat in formats 0 to 6. Eight-bit channels may round by one, while the
+  // 16-bit formats 2 to 4 also lose their low bits.
+  const u32 colour = 0xFF40C080;
+  for (i32 format : {0, 1, 2, 3, 4, 5, 6}) {
+    LBitmap flat;
+    ASSERT_TRUE(MakeBitmap(&flat, format, 3, 2, std::vector<u32>(6, colour)));
+    LBitmap flatOut;
+    ASSERT_TRUE(flatOut.Create(5, 4, format));
+    ASSERT_TRUE(LScaleBitmapSystem(&flatOut, &flat)) << format;
+    ExpectColourNear(ReadPixels(flatOut), colour, format >= 2 && format <= 4 ? 8 : 1, format);
+  }
+
   LBitmap palette;
   ASSERT_TRUE(palette.Create(2, 2, 8));
   LBitmap paletteOut;
